Four of the Predict tests run on the same ordinary inputs: C10, the oven ramp from 40 to 300 °C, a hold-up time of 1 min and a phase ratio of 250. Each test spells these out again. In WhatItRefuses every case also lists all four inputs although it breaks just one, so the faulty value is hard to find and several cases sprawl over seven lines. State the ordinary inputs once, and let each refusal case show only what it breaks. WhatItRefuses should also establish that the unbroken inputs are accepted. Every existing check must stay.

WhatItRefuses is a table of eleven bad calls to Predict. Each case carries the solutes, the program, the hold-up time and the phase ratio, followed by the expected problem and index. The point of a case is the one input that is wrong, but the table gives all four inputs the same weight. A reader has to compare a case with its neighbours to see what differs.

The repetition is easy to measure. The `holdUp` field holds the same `Constant(1)` in all eleven cases, so it distinguishes nothing. The phase ratio is 250 in all but the first three. The good program appears in six cases and the good solute list in eight. The column limit then forces four cases onto seven lines each, where most lines hold a value that is perfectly fine.

The same inputs come back in three more tests. ACompoundThatNeverElutesIsLast and RowsAreSortedByRetentionTimeTiesInTheOrderGiven contain an identical call, with `Oven(40, 1, {{10, 300, 5}})`, `Constant(1)` and 250, and only their solutes differ. AHoldUpTimeThatFailsNamesTheTime builds the C10 solute and that oven program again, passes 250, and varies only the hold-up time function. So all four tests start from one ordinary call and change one input of it, but nothing in the code says so.

I want that ordinary call to exist as a value. A small struct, `Call`, has one member for each argument of Predict, and each member has a default: C10, the ramp to 300 °C, `Constant(1)` and 250. Its `Run` passes the four members to Predict in the order of the parameters. The struct belongs with the other helpers, after `Constant` and `LikeConstantPressure`, because its defaults need `Compound`, `Oven` and `Constant`.

Designated initializers make this short. `Call{.holdUp = c.holdUp}` names the one input that a test changes, and the other members take their defaults. They need C++20, which the program already requires, since retention.h takes its inputs as `std::span`. A struct with default member initializers and a member function is still an aggregate, so it needs no constructor.

A smaller step would be to drop only the `holdUp` field from the table and keep the rest. That shortens the cases, but each would still list two good inputs beside the bad one, and the other three tests would gain nothing. A helper function with default arguments is no better. To change the phase ratio, which comes last, a case would have to spell out everything before it. A test fixture could hold the defaults too, but a table needs a value for each case, which a struct gives directly.

The case "a phase ratio of zero" shows the effect. Today it lists `good, oven, holdUp, 0`, and Predict receives C10, the ramp, one minute and 0. With the struct it reads `{.beta = 0}`. The other three members take their defaults, so Predict receives the same four arguments. The expected answer is still `kNoFilm` with index 0.

The case "time going back" is one of the seven-line ones. It passes corners at 0, 5 and 4 min together with the good solute, the constant hold-up time and 250. Afterwards it only sets `.program` to those three corners, and 250 comes from the default of `beta`. It still expects `kBadProgram` at index 2, the corner at 4 min.

The case "no program" needs a closer look, because it means an empty vector and not a missing value. Writing `.program = {}` initialises the member explicitly from an empty list, so its default is not used and Predict gets no corners. Leaving the member out would give the good oven instead, and the case would then fail at `ASSERT_TRUE(r.error)`. The explicit empty braces therefore have to stay in that case.

The three broken solutes are copies of the good one with one field changed. They should keep deriving from the same solute as the defaults, so `good` becomes a single `Solute` copied out of a default `Call`. The copy is complete before the temporary struct goes away, so nothing dangles. The case "a flat compound" passes `{good, flat}`, which puts the faulty solute at position 1, as its expected index requires.

Once the cases state only what they break, the test depends on the defaults being acceptable. If they were not, a case could be refused for a reason unrelated to the field it names. I therefore want WhatItRefuses to assert first that a default `Call` returns no error. This holds today: RowsAreSortedByRetentionTimeTiesInTheOrderGiven already expects no error from a call that includes C10 with the same program, hold-up time and phase ratio.

The two tests on row order keep their local `solutes` and hand it over as `.solutes`. In both the order of the input is what is being tested, with "stuck" deliberately first in one and the two identical C10 entries at positions 1 and 3 in the other, so those lists should stay readable next to the expectations. Only the three remaining arguments come from the defaults, and they equal the ones written there now.

AHoldUpTimeThatFailsNamesTheTime has a subtler dependency. The bounds of its cases, such as 12 to 32 min and 27 to 32 min, only make sense with the corner times of the program in mind. With the program no longer built in that test, those times must be easy to find. The comment on `Call` therefore states them: 40 °C until 1 min, 300 °C reached at 27 min, and held until 32 min. The comment beside the cases already speaks of the end at 32 and the final hold from 27 min, so the two agree.

The expectations themselves do not move. Each refusal still checks the problem, the index and the empty rows, and each failing hold-up time still checks the problem and both time bounds. What the tests should pin down is unchanged, apart from the new check that the ordinary call is accepted. Predict's interface is untouched, and `Call` lives among this test's own helpers, so nothing outside has to follow. A later refusal case then needs only its one bad input and the expected answer.

@@ -81,6 +81,18 @@
     return static_cast<double>(minutesAt40 * std::pow(kelvin / (40 + kZeroCelsius), 0.7L));
   };
 }
+
+// An ordinary call of Predict, one that it accepts: C10 in an oven at 40 °C until 1 min, then at
+// 10 °C/min to 300 °C at 27 min, held until 32 min, with a hold-up time of 1 min and a phase
+// ratio of 250. A test names only the inputs it changes.
+struct Call {
+  std::vector<Solute> solutes{Compound("C10", 106.428, 28.586, 76.602)};
+  std::vector<Corner> program = Oven(40, 1, {{10, 300, 5}});
+  HoldUpTime holdUp = Constant(1);
+  double beta = 250;
+
+  PredictResult Run() const { return Predict(solutes, program, holdUp, beta); }
+};
 
 // Relative deviation of a from b, for results that should agree to a given fraction.
 long double Relative(long double a, long double b) {
@@ -286,7 +298,7 @@
   // has kNever and an infinite time and is sorted last, although it comes first.
   const std::vector<Solute> solutes{Compound("stuck", 3000, 20, 100),
                                     Compound("C10", 106.428, 28.586, 76.602)};
-  const PredictResult r = Predict(solutes, Oven(40, 1, {{10, 300, 5}}), Constant(1), 250);
+  const PredictResult r = Call{.solutes = solutes}.Run();
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.rows[0].solute, 1u);
   EXPECT_EQ(r.rows[1].solute, 0u);
@@ -298,7 +310,7 @@
   const std::vector<Solute> solutes{
       Compound("C15", 184.745, 32.117, 109.405), Compound("C10 a", 106.428, 28.586, 76.602),
       Compound("C7", 44.721, 25.515, 60.910), Compound("C10 b", 106.428, 28.586, 76.602)};
-  const PredictResult r = Predict(solutes, Oven(40, 1, {{10, 300, 5}}), Constant(1), 250);
+  const PredictResult r = Call{.solutes = solutes}.Run();
   ASSERT_FALSE(r.error);
   std::vector<std::size_t> order;
   for (const Prediction& p : r.rows) order.push_back(p.solute);
@@ -339,68 +351,50 @@
 }
 
 TEST(Predict, WhatItRefuses) {
-  const std::vector<Solute> good{Compound("C10", 106.428, 28.586, 76.602)};
-  const std::vector<Corner> oven = Oven(40, 1, {{10, 300, 5}});
-  const HoldUpTime holdUp = Constant(1);
+  // The ordinary call is accepted, so each refusal below is due to the one input its case names.
+  ASSERT_FALSE(Call{}.Run().error);
+  const Solute good = Call{}.solutes[0];
   struct Case {
     const char* what;
-    std::vector<Solute> solutes;
-    std::vector<Corner> program;
-    HoldUpTime holdUp;
-    double beta;
+    Call call;
     PredictProblem problem;
     std::size_t index;
   };
   // Each copy breaks one field of the good solute: a zero characteristic constant, a NaN dCp, or a
   // zero reference phase ratio.
-  Solute flat = good[0];
+  Solute flat = good;
   flat.characteristicConstant = 0;
-  Solute unknown = good[0];
+  Solute unknown = good;
   unknown.heatCapacityChange = kNaN;
-  Solute noReference = good[0];
+  Solute noReference = good;
   noReference.referencePhaseRatio = 0;
   // index names the offending solute or corner. The program 0, 5, 4 fails at corner 2 where time
   // goes back, the NaN time fails at corner 1, and the flat solute fails at position 1. Infinite,
   // NaN and zero phase ratios all count as no film.
   const Case cases[] = {
-      {"no film", good, oven, holdUp, kInf, PredictProblem::kNoFilm, 0},
-      {"an unknown phase ratio", good, oven, holdUp, kNaN, PredictProblem::kNoFilm, 0},
-      {"a phase ratio of zero", good, oven, holdUp, 0, PredictProblem::kNoFilm, 0},
-      {"no program", good, {}, holdUp, 250, PredictProblem::kBadProgram, 0},
-      {"a program that starts late",
-       good,
-       {{1, 313.15}},
-       holdUp,
-       250,
-       PredictProblem::kBadProgram,
-       0},
+      {"no film", {.beta = kInf}, PredictProblem::kNoFilm, 0},
+      {"an unknown phase ratio", {.beta = kNaN}, PredictProblem::kNoFilm, 0},
+      {"a phase ratio of zero", {.beta = 0}, PredictProblem::kNoFilm, 0},
+      {"no program", {.program = {}}, PredictProblem::kBadProgram, 0},
+      {"a program that starts late", {.program = {{1, 313.15}}}, PredictProblem::kBadProgram, 0},
       {"time going back",
-       good,
-       {{0, 313.15}, {5, 353.15}, {4, 373.15}},
-       holdUp,
-       250,
+       {.program = {{0, 313.15}, {5, 353.15}, {4, 373.15}}},
        PredictProblem::kBadProgram,
        2},
       {"an unknown time",
-       good,
-       {{0, 313.15}, {kNaN, 353.15}},
-       holdUp,
-       250,
+       {.program = {{0, 313.15}, {kNaN, 353.15}}},
        PredictProblem::kBadProgram,
        1},
-      {"absolute zero", good, {{0, 313.15}, {5, 0}}, holdUp, 250, PredictProblem::kBadProgram, 1},
-      {"a flat compound", {good[0], flat}, oven, holdUp, 250, PredictProblem::kBadSolute, 1},
-      {"an unknown dCp", {unknown}, oven, holdUp, 250, PredictProblem::kBadSolute, 0},
+      {"absolute zero", {.program = {{0, 313.15}, {5, 0}}}, PredictProblem::kBadProgram, 1},
+      {"a flat compound", {.solutes = {good, flat}}, PredictProblem::kBadSolute, 1},
+      {"an unknown dCp", {.solutes = {unknown}}, PredictProblem::kBadSolute, 0},
       {"a reference column without film",
-       {noReference},
-       oven,
-       holdUp,
-       250,
+       {.solutes = {noReference}},
        PredictProblem::kBadSolute,
        0},
   };
   for (const Case& c : cases) {
-    const PredictResult r = Predict(c.solutes, c.program, c.holdUp, c.beta);
+    const PredictResult r = c.call.Run();
     ASSERT_TRUE(r.error) << c.what;
     EXPECT_EQ(r.error->problem, c.problem) << c.what;
     EXPECT_EQ(r.error->index, c.index) << c.what;
@@ -409,8 +403,6 @@
 }
 
 TEST(Predict, AHoldUpTimeThatFailsNamesTheTime) {
-  const std::vector<Solute> solutes{Compound("C10", 106.428, 28.586, 76.602)};
-  const std::vector<Corner> program = Oven(40, 1, {{10, 300, 5}});
   struct Case {
     const char* what;
     HoldUpTime holdUp;
@@ -424,7 +416,7 @@
       {"none in the final hold", [](double t, double) { return t >= 27 ? 0.0 : 1.0; }, 27, 32},
   };
   for (const Case& c : cases) {
-    const PredictResult r = Predict(solutes, program, c.holdUp, 250);
+    const PredictResult r = Call{.holdUp = c.holdUp}.Run();
     ASSERT_TRUE(r.error) << c.what;
     EXPECT_EQ(r.error->problem, PredictProblem::kNoHoldUpTime) << c.what;
     EXPECT_GE(r.error->time, c.from) << c.what;
